Shifting a pattern line round the bar should not change its shape, but today it can. On a grid whose column count is not a power of two, such as 12, a point that should land on the bar line can land a rounding error beside it and stay as an extra point. A line whose end points stand inside the bar plays level beyond them, yet a shift turns those level parts into a slope. Both kinds of line should come out moved and otherwise playing the same. A shift by whole bars should return the line untouched. Results on power-of-two grids, for lines spanning the bar, should stay as they are.

The shift tool has one job: the line has to sound the same, only later or earlier, with whatever runs off one end of the bar coming back at the other. The editor always calls `shifted` with one step either way on the line's snap grid, and users will press it repeatedly. Any small error in a single shift therefore becomes the input of the next one.

At present `shifted` turns the step count into a fraction of the bar, lays three copies of the line side by side at `p.x + shift + copy`, and keeps the points strictly between 0.0 and 1.0. The new ends come from `valueIn` at exactly 0.0 and 1.0. All of this relies on exact floating-point comparisons, both in `run[i].x == x` and in the test that admits points to the new bar. On a grid of 16 columns that is safe, because sixteenths are exact in binary. On a grid of 12 it is not, because a stored `float` is only the nearest value to the column it stands for.

Take the line (0, 0), (11/12, 0.5), (1, 0), shifted by one step on 12 columns. As a `float`, 11/12 is about 2e-8 too large, so adding 1/12 gives a little more than 1, and the copy one bar back stands at about 2e-8 instead of 0. The present lines put a start point at 0 with y practically 0.5, and then also keep the real point at 2e-8 with y 0.5. That second point is not marked `fromEnds`, so nothing clears it away later. The result has four points where three describe the line.

The error can go the other way too. A column whose `float` is slightly too small lands just short of 1, and the extra point then sits against the right end. Either way the point count grows without any change in what is drawn. Since a moved line with too many points is refused, a nearly full line could be turned down only because of these leftovers.

The second problem is what happens beyond the line's own end points. `PatternLine::valueAt` reads the end points' y there, so a line that starts at x 0.25 is level before it. The three copies do not respect that: `valueIn` interpolates between the last point of one copy and the first point of the next, which draws a slope across the bar line that the line never plays.

With the line (0.25, 0), (0.75, 1) and one step on 16 columns, the present code computes 0.625 at both ends of the new bar, three eighths of the way down a slope from (0.8125, 1) to (1.3125, 0). What should come out is level 1 up to 0.0625, a vertical step down to 0 there, level 0 to 0.3125, the rise to 1 at 0.8125, and level 1 to the end.

I considered keeping the three copies and replacing the exact comparisons with tolerant ones. That would put a tolerance into each comparison in `valueIn` and into the test for the new bar, and they would all have to agree on points that share one x at a vertical step. It would also leave the slightly wrong x values in the result, ready to cause trouble on the next press. Correcting the positions once, before anything is compared, is simpler and lets every later comparison stay exact.

So I count x in grid columns rather than in bars. A helper, `inColumns`, multiplies each x by the column count, and a point closer to a whole column than a small tolerance is taken to stand exactly on it. The step count is already a whole number of columns, so moving becomes addition of whole numbers and the bar line is exactly 0 or `columns`. The same helper adds a point at 0 or at `columns` when the line's end points stop short of them, carrying the end point's y, which matches what `valueAt` reads there.

With a complete bar in hand, three copies are no longer needed. The column that becomes the new bar line is `columns - shift`, and I call it the cut. Points after the cut come first in the new bar, and points before it follow. The new start takes the y with which the line leaves the cut, and the new end takes the y with which it arrives there. `valueIn` gives way to `sidesOf`, which finds both in one go. Because the cut is strictly inside a bar that has a point at each end, there is always a neighbour on both sides, and the fallbacks for an empty run and for a position before the first point have no purpose any more.

A shift of zero columns does not fit that picture, since the cut would coincide with the bar's end. It also needs no work, because moving by whole bars puts everything back where it was. Returning the line directly is therefore right, and it avoids adding bar-end points to a line that has not moved. This also covers a grid of a single column, where one step is a whole bar. Reducing `steps` with a remainder, adding `columns` and reducing again handles negative steps.

For the 12-column example the new lines read the middle point as column 11, which is also the cut. Both new ends get 0.5, the old bar line moves to column 1 with y 0, and one of the two identical points there goes because it lies on the line between its neighbours. That leaves (0, 0.5), (1/12, 0), (1, 0.5). A step back gives the three original points, and the middle x is the same `float` as before, because 11.0 / 12.0 is rounded afresh instead of carrying an old error along.

On a power-of-two grid, scaling by the column count and dividing by it again are exact, so a line with its ends at 0 and 1 gets the same points as now. The one exception is a point that is off a column by less than the tolerance, which is pulled onto it. I set the tolerance to 1e-6 of the bar: the rounding of a stored `float` is more than ten times smaller, and the distance is probably far below what anyone can place by hand.

The `fromEnds` flag keeps its purpose. The line's first and last points carry it as before, and so do the added bar-end points, so a level line still reduces to its two ends after a shift. A line whose ends stood inside the bar does not get its exact point list back after a shift there and back: it keeps points at 0 and 1. It does play the same as the original, which is what matters, and the extra points are also what keeps the step at the bar line in place.

Tests should pin both examples with their point counts and positions, plus a shift there and back on 12 columns that returns the same points. Twelve single steps on that grid should also bring a line of grid points back without growing it. For the line with inner ends, comparing `valueAt` before and after the move, away from the steps, is a better check than comparing points. A shift by `columns` steps should return an equal line, and the existing cases, including the full line that is refused, should hold unchanged.

@@ -10,46 +10,37 @@
     constexpr double deepestRandomLag = 0.5;    // of the time line's height
     constexpr int volumeLevels = 4;             // quarters of full volume
     constexpr double collinearTolerance = 1e-6;
+    constexpr double columnTolerance = 1e-6;    // of the bar; a float's rounding is well below it
 
-    /** A point of the moved line, and whether it stands where the bar's ends were: such a
-        point says nothing of its own and goes when it lies on the line between its neighbours. */
+    /** A point of the line, x counted in grid columns, and whether it is an end of the line or
+        of its bar: such a point says nothing of its own and goes when it lies on the line
+        between its neighbours. */
     struct Placed
     {
         double x = 0.0, y = 0.0;
         bool fromEnds = false;
     };
 
-    /** The y of a sorted run of points at x: the later point's at a vertical step when
-        fromRight, the earlier's otherwise; linear between points. */
-    double valueIn (const std::vector<Placed>& run, double x, bool fromRight)
+    /** The y a line comes to a column with, and the y it leaves it with: they differ at a
+        vertical step. */
+    struct Sides
     {
-        for (size_t i = 0; i < run.size(); ++i)
-        {
-            if (run[i].x < x)
-                continue;
+        double before = 0.0, after = 0.0;
+    };
 
-            if (run[i].x == x)
-            {
-                if (! fromRight)
-                    return run[i].y;
+    /** Both sides of a column strictly inside the bar; linear between points. */
+    Sides sidesOf (const std::vector<Placed>& bar, double column)
+    {
+        const auto first = std::find_if (bar.begin(), bar.end(), [column] (const Placed& p) { return p.x >= column; });
+        const auto end = std::find_if (first, bar.end(), [column] (const Placed& p) { return p.x > column; });
 
-                auto last = i;
+        if (first != end)
+            return { first->y, (end - 1)->y };
 
-                while (last + 1 < run.size() && run[last + 1].x == x)
-                    ++last;
-
-                return run[last].y;
-            }
-
-            if (i == 0)
-                return run[i].y;
-
-            const auto& a = run[i - 1];
-            const auto& b = run[i];
-            return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
-        }
-
-        return run.empty() ? 0.0 : run.back().y;
+        const auto& a = *(first - 1);
+        const auto& b = *first;
+        const auto y = a.y + (b.y - a.y) * (column - a.x) / (b.x - a.x);
+        return { y, y };
     }
 
     bool redundant (const Placed& before, const Placed& p, const Placed& after)
@@ -60,6 +51,31 @@
 
         const auto along = before.y + (after.y - before.y) * (p.x - before.x) / (after.x - before.x);
         return std::abs (along - p.y) < collinearTolerance;
+    }
+
+    /** A line of at least one point across its whole bar, x counted in columns. A point within
+        rounding of a column stands exactly on it, and a line that ends inside the bar runs on
+        level to the bar's end, as PatternLine::valueAt reads it. */
+    std::vector<Placed> inColumns (const PatternLine& line, int columns)
+    {
+        std::vector<Placed> bar;
+
+        for (int i = 0; i < line.count; ++i)
+        {
+            const auto& p = line.points[(size_t) i];
+            const auto x = (double) p.x * columns;
+            const auto nearest = std::round (x);
+            const auto onColumn = std::abs (x - nearest) < columnTolerance * columns;
+            bar.push_back ({ onColumn ? nearest : x, p.y, i == 0 || i == line.count - 1 });
+        }
+
+        if (bar.front().x > 0.0)
+            bar.insert (bar.begin(), Placed { 0.0, bar.front().y, true });
+
+        if (bar.back().x < columns)
+            bar.push_back (Placed { (double) columns, bar.back().y, true });
+
+        return bar;
     }
 
     int levelOf (juce::Random& random, int lowest, int highest)
@@ -118,29 +134,30 @@
 
     std::optional<PatternLine> shifted (const PatternLine& line, int steps, const Grid& grid)
     {
-        if (line.count <= 0)
+        const auto columns = juce::jmax (1, grid.columns);
+        const auto shift = (steps % columns + columns) % columns;
+
+        // A move by whole bars brings every point back to where it was.
+        if (line.count <= 0 || shift == 0)
             return line;
 
-        const auto d = (double) steps / (double) juce::jmax (1, grid.columns);
-        const auto shift = d - std::floor (d);
+        // The bar is cut at the column that becomes the bar line: the part after the cut comes
+        // first in the new bar, the part before it follows.
+        const auto bar = inColumns (line, columns);
+        const auto cut = (double) (columns - shift);
+        const auto sides = sidesOf (bar, cut);
 
-        // The line repeats every bar; three bars of it, moved, hold the whole of the new bar.
-        std::vector<Placed> run;
+        std::vector<Placed> moved { { 0.0, sides.after, true } };
 
-        for (int copy = -1; copy <= 1; ++copy)
-            for (int i = 0; i < line.count; ++i)
-            {
-                const auto& p = line.points[(size_t) i];
-                run.push_back ({ p.x + shift + copy, p.y, i == 0 || i == line.count - 1 });
-            }
+        for (const auto& p : bar)
+            if (p.x > cut)
+                moved.push_back ({ p.x - cut, p.y, p.fromEnds });
 
-        std::vector<Placed> moved { { 0.0, valueIn (run, 0.0, true), true } };
+        for (const auto& p : bar)
+            if (p.x < cut)
+                moved.push_back ({ p.x + shift, p.y, p.fromEnds });
 
-        for (const auto& p : run)
-            if (p.x > 0.0 && p.x < 1.0)
-                moved.push_back (p);
-
-        moved.push_back ({ 1.0, valueIn (run, 1.0, false), true });
+        moved.push_back ({ (double) columns, sides.before, true });
 
         for (size_t i = 1; i + 1 < moved.size();)
         {
@@ -157,7 +174,7 @@
         result.count = (int) moved.size();
 
         for (size_t i = 0; i < moved.size(); ++i)
-            result.points[i] = { (float) juce::jlimit (0.0, 1.0, moved[i].x), (float) juce::jlimit (0.0, 1.0, moved[i].y) };
+            result.points[i] = { (float) juce::jlimit (0.0, 1.0, moved[i].x / columns), (float) juce::jlimit (0.0, 1.0, moved[i].y) };
 
         return result;
     }
